When a renderer refuses composed blend modes, the closest standard mode is used instead. For a blend whose source factor is Zero, that choice is wrong in kind: the blend asks for none of the picture's colour in the target, yet the fallback copies, adds or blends the picture in. A mask or an invisible draw therefore shows up as a painted picture.

Blends with a Zero source factor should fall back to a standard mode that only scales what the target already holds, so that a black target stays black. Fallbacks for other source factors must stay as they are.

nearestStandardBlendMode first asks standardBlendMode for an exact match, and then guesses from the factors. The destination factor decides first: One gives SDL_BLENDMODE_ADD, and Zero gives SDL_BLENDMODE_MOD or SDL_BLENDMODE_NONE. After that, only a DstColor source is singled out for SDL_BLENDMODE_MUL, and everything left over gets SDL_BLENDMODE_BLEND. No test asks whether the source factor is Zero, so such a pair ends in NONE, ADD or BLEND, depending on its destination factor.

Those three modes all put the picture's own colour into the target, whereas a Zero source factor says that the colour must contribute nothing. The present result is therefore a different kind of operation rather than a rough approximation. SdlRenderDevice.cpp calls standardBlendMode, customBlendMode and nearestStandardBlendMode, and the header describes the last one as the choice for renderers that refuse composed modes. The software renderer is such a renderer, so the wrong picture probably appears there while accelerated renderers draw correctly.

No standard SDL mode ignores the source completely, so some error has to remain. MOD and MUL are the two candidates, because both use the picture only as a multiplier of the target. MOD computes source times target, and MUL adds to that product the target scaled by one minus the source alpha. Neither can put colour on a black target, and that is the property I want to guarantee for every pair with a Zero source.

The destination factor then chooses between the two. With Zero or SrcAlpha, the target should disappear where the picture is transparent. MOD does this for premultiplied pictures, whose transparent texels are stored as zero. With One, OneMinusSrcAlpha, DstColor or OneMinusDstColor I take MUL, which leaves the target alone under those same transparent texels. For One and OneMinusSrcAlpha that is exactly the requested result there, and for the two factors based on the target colour it is only an approximation.

Take Zero with SrcAlpha, a target value of 0.8 and a white texel at alpha 0.5, stored premultiplied as 0.5. The blend asks for 0.8 * 0.5 = 0.4. Today the pair reaches BLEND, which gives 0.5 * 0.5 + 0.8 * 0.5 = 0.65, whereas MOD gives 0.5 * 0.8 = 0.4, which is exact. Now take Zero with One, a black target and an opaque white texel. The target should stay at 0, but today's ADD turns it into 1, while MUL gives 1 * 0 + 0 * 0 = 0.

I could put one more if in front of the existing chain, but I prefer to express each approximation as a pair of our own factors and let standardBlendMode translate that pair. The new helper standInFor says which pair replaces which, and nearestStandardBlendMode shrinks to an exact lookup followed by a lookup of the stand-in. BlendFunc already names three of the pairs as additive(), disable() and alphaNonPremultiplied(), so most of the helper reads in the engine's vocabulary. The other obvious design, scoring each standard mode over sample pixels, could change fallbacks that are fine today.

The price of this design is a dependency: every pair that standInFor returns must be one that standardBlendMode recognises. I note that above standardBlendMode, and I initialise mode to SDL_BLENDMODE_BLEND so that the result is defined even if someone breaks the rule. The helper also needs no special case for DstColor with Zero. That pair is the exact match for MOD and should already be answered by the first lookup, so the matching half of the old conditional looks redundant.

Some limits are worth accepting openly. Zero with OneMinusSrcAlpha is exact under MUL for black texels, but a premultiplied white texel leaves the target unchanged instead of erasing it. BLEND would sometimes be numerically nearer there, yet it would paint white over a black target, which I consider the worse failure. With straight alpha, MUL can also brighten a target that is not black where a texel's colour exceeds its alpha. I accept that because the default BlendFunc is the premultiplied one.

A test should pin all six destination factors with a Zero source: MOD for Zero and SrcAlpha, and MUL for the other four. It should also hold the neighbouring results in place. One with One still gives ADD, One with OneMinusSrcAlpha still gives BLEND, SrcAlpha with Zero still gives NONE, and DstColor with SrcAlpha still gives MUL. These checks need no renderer, because the function only maps factors to a mode.

@@ -6,8 +6,8 @@
 
 // Turns a pair of source and destination factors into an SDL blend mode: an exact standard one, a
 // composed one, or the closest standard one. Two helpers translate single factors for composing,
-// one for colour and one for alpha. Nothing here keeps state, and the closest match tries the
-// exact one first.
+// one for colour and one for alpha. A third swaps a pair that has no standard mode for one that
+// has, and the closest match turns to it once the exact one fails. Nothing here keeps state.
 SDL_BlendFactor colourFactor(BlendFactor f)
 {
   switch (f) {
@@ -34,9 +34,35 @@
   }
 }
 
+// The pair of a standard mode that stands in for `blend`, which has none of its own. The order of
+// tests matters: a Zero source decides first, then the destination factor, then the source factor.
+BlendFunc standInFor(BlendFunc blend)
+{
+  using F = BlendFactor;
+  // No standard mode ignores the source. MOD and MUL at least only scale the target by it, so a
+  // black target stays black. MOD also clears the target under transparent premultiplied texels,
+  // as Zero and SrcAlpha ask; MUL leaves it alone there. Zero with SrcAlpha, target 0.8, white at
+  // alpha 0.5: MOD gives the wanted 0.4, BLEND would give 0.65.
+  if (blend.src == F::Zero) {
+    const bool clearsUnderTransparent = blend.dst == F::Zero || blend.dst == F::SrcAlpha;
+    return {F::DstColor, clearsUnderTransparent ? F::Zero : F::OneMinusSrcAlpha};
+  }
+  // One with One lands here; ADD also scales the source by its alpha, so only opaque pixels match
+  // exactly.
+  if (blend.dst == F::One)
+    return BlendFunc::additive();
+  if (blend.dst == F::Zero)
+    return BlendFunc::disable();
+  if (blend.src == F::DstColor)
+    return {F::DstColor, F::OneMinusSrcAlpha};
+  // Premultiplied pictures land here: their edges come out a little dark, their insides right.
+  return BlendFunc::alphaNonPremultiplied();
+}
+
 } // namespace
 
-// On false `mode` is left unwritten, so read it only after true.
+// On false `mode` is left unwritten, so read it only after true. standInFor answers with pairs
+// from this list, so a pair removed here has to go there too.
 bool standardBlendMode(BlendFunc blend, SDL_BlendMode& mode)
 {
   using F = BlendFactor;
@@ -62,23 +88,13 @@
                                     SDL_BLENDOPERATION_ADD);
 }
 
-// The order of tests matters: the destination factor decides before the source factor does.
+// An exact pair keeps its own mode; any other gets the mode of its stand-in.
 SDL_BlendMode nearestStandardBlendMode(BlendFunc blend)
 {
-  SDL_BlendMode mode;
-  if (standardBlendMode(blend, mode))
-    return mode;
-  using F = BlendFactor;
-  // One with One lands here; ADD also scales the source by its alpha, so only opaque pixels match
-  // exactly.
-  if (blend.dst == F::One)
-    return SDL_BLENDMODE_ADD;
-  if (blend.dst == F::Zero)
-    return blend.src == F::DstColor ? SDL_BLENDMODE_MOD : SDL_BLENDMODE_NONE;
-  if (blend.src == F::DstColor)
-    return SDL_BLENDMODE_MUL;
-  // Premultiplied pictures land here: their edges come out a little dark, their insides right.
-  return SDL_BLENDMODE_BLEND;
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  if (!standardBlendMode(blend, mode))
+    standardBlendMode(standInFor(blend), mode);
+  return mode;
 }
 
 } // namespace eng::sdl
